Seven command-line options that set a plain integer, from --seed-tests to --running, each have their own branch in ParseOptions. The branches differ in the option name, the member they fill and the allowed range, while the conversion is written out again each time. They are also split into two groups around --log-level, so the limits are hard to compare and a new option means another copy. I want the name, target and limits of these options to be readable together, with the conversion written once. Accepted values, results and error messages must stay as they are.

ParseOptions handles its integer options with one `else if` branch per option. --seed-tests, --delay-ms, --threads and --max-hits come first, then --log-level interrupts them, and --stream-memory, --least-read-rate and --running follow. Each of the seven branches compares A with a literal, calls Number with a minimum and a maximum, casts the result to int and stores it in one member of O. The real information is a name, a member and two limits, and the rest is the same text seven times.

The repetition matters for two reasons. The ranges are buried in the middle of the statements, so checking which values --stream-memory accepts compared with --least-read-rate means reading code instead of data. And a new integer option is most easily made by copying a branch, where it is easy to change the name and forget the member or a limit. The compiler accepts such a mistake, because all seven members are ints.

I describe these options as data instead. A small struct, TIntOption, holds the name, a pointer to an int member of TServerOptions, and the two limits, and IntOptions lists the seven options in their present order. FindIntOption returns the matching entry or null. One branch in ParseOptions then calls Number with the limits of the entry and assigns through the member pointer. The member pointer also ties the table to int members, so listing SessionHours there by mistake would not compile, as it is a double.

A smaller step would be a helper that only wraps the cast around Number. That would shorten each line, but all seven branches would remain, still split by --log-level. A map from names to lambdas would go further and could cover every option. However, the other options do different work: --log-level calls ParseLogLevel, and --seed-password-file only remembers its value in PasswordFile. Forcing them into one shape would hide those differences, so they keep their own branches. The port also stays out of the table, since it arrives as part of --listen, and I say so in a comment.

Take "--threads" with "4". Today the branch for --threads calls Number(2, 4096) and stores 4 in O.Threads. With the table, FindIntOption returns the entry with Min 2 and Max 4096, Number gets the same two limits, and the same 4 goes to the same member. The limits are stored as int and widen to double without loss, since the largest of them is 100000000. The cast to int still happens after the call to Number, so a fraction is treated as it is today.

A misspelled name such as "--thread" with "4" matches no branch today and ends in the final `else`, which throws "Unknown option --thread." followed by the usage text. With the table, FindIntOption compares whole strings and returns null, so the condition is false, the --log-level comparison fails too, and the same `else` throws the same text. Moving the three later options ahead of --log-level changes nothing either, because the names are all distinct and at most one condition can hold for a given argument.

Number itself needs no change, and it remains the place where a value is checked and refused. I pass it the entry's limits and nothing else, so its message should still name the option and the value as before. The entries live in the unnamed namespace, so the header is unaffected and callers such as main.cpp go on calling ParseOptions as they do. The comment at the top of the file mentions the numeric parser, and I add a sentence there that points to IntOptions, because that is where a reader will now look for the ranges.

The risk in this change is a wrong row, meaning a name paired with another option's member or limit. The unit tests already parse --threads, --running and --delay-ms, which covers part of it. A test that pins the whole table would give each of the seven options a distinct valid value and check its member, then try both limits and the integers just outside them. For --running the upper limit should be taken from MaxRunning and not from a copied number.

@@ -2,7 +2,8 @@
  * Parses the server's command line into TServerOptions, starting from the struct's defaults and a
  * data folder taken from the environment. Each option except --help and --test-hooks takes the
  * next argument as its value. Numeric values pass one range-checked parser, and versions pass a
- * digits-and-dots check. After the loop the TLS pair is checked. The seed password is then filled
+ * digits-and-dots check. The options that set a plain integer stand in the table IntOptions with
+ * their ranges. After the loop the TLS pair is checked. The seed password is then filled
  * from a file or environment variable only when the command line gave none. Every problem throws
  * std::invalid_argument with text meant for the user.
  */
@@ -80,6 +81,34 @@
             throw std::invalid_argument("--seed-password-file: " + Path + " is too long for a password.");
     }
     return SeedPasswordFrom("--seed-password-file " + Path, Text);
+}
+
+// An option that sets one int member of TServerOptions; Min and Max are both allowed values.
+struct TIntOption
+{
+    const char *Name;
+    int TServerOptions::*Field;
+    int Min, Max;
+};
+
+// The port is not listed, because it arrives as part of --listen.
+constexpr TIntOption IntOptions[] = {
+    {"--seed-tests", &TServerOptions::SeedTests, 0, 1000000},
+    {"--delay-ms", &TServerOptions::DelayMs, 0, 60000},
+    {"--threads", &TServerOptions::Threads, 2, 4096},
+    {"--max-hits", &TServerOptions::MaxHitsPerTest, 1, 100000000},
+    {"--stream-memory", &TServerOptions::StreamMemoryMb, 16, 1024 * 1024},
+    {"--least-read-rate", &TServerOptions::LeastReadRateKb, 1, 1024 * 1024},
+    {"--running", &TServerOptions::Running, 1, MaxRunning},
+};
+
+// Returns null when Name is none of the options in the table.
+const TIntOption *FindIntOption(const std::string &Name)
+{
+    for (const TIntOption &Option : IntOptions)
+        if (Name == Option.Name)
+            return &Option;
+    return nullptr;
 }
 
 } // namespace
@@ -233,22 +262,10 @@
             // Only remembered now and read after the loop, so a --seed-password anywhere on the
             // line wins over the file.
             PasswordFile = V;
-        } else if (A == "--seed-tests") {
-            O.SeedTests = static_cast<int>(Number(0, 1000000));
-        } else if (A == "--delay-ms") {
-            O.DelayMs = static_cast<int>(Number(0, 60000));
-        } else if (A == "--threads") {
-            O.Threads = static_cast<int>(Number(2, 4096));
-        } else if (A == "--max-hits") {
-            O.MaxHitsPerTest = static_cast<int>(Number(1, 100000000));
+        } else if (const TIntOption *Int = FindIntOption(A)) {
+            O.*(Int->Field) = static_cast<int>(Number(Int->Min, Int->Max));
         } else if (A == "--log-level") {
             O.LogLevel = ParseLogLevel(V);
-        } else if (A == "--stream-memory") {
-            O.StreamMemoryMb = static_cast<int>(Number(16, 1024 * 1024));
-        } else if (A == "--least-read-rate") {
-            O.LeastReadRateKb = static_cast<int>(Number(1, 1024 * 1024));
-        } else if (A == "--running") {
-            O.Running = static_cast<int>(Number(1, MaxRunning));
         } else {
             throw std::invalid_argument("Unknown option " + A + ".\n" + Usage());
         }
